Operators have no safe way to check a backup file. The only command that reads one and describes it is `qmpadmin restore`, which needs a site and leads straight to the prompt for replacing its databases. Please add `qmpadmin verify --from FILE [--site DIR] [--key-file FILE]`. It should check the file, print the same description that restore prints, and change nothing. With `--site` and no key file given, it should use that site's backup key. It should exit with 0 for a good backup, 1 for a bad one and 64 without `--from`. Backup and restore must behave as they do today.

A backup is only worth something if someone can tell, before the day it is needed, that it is readable. Today the description of a backup (its site, its date, who made it and its members) is printed in one place, inside `runRestore`, just before the text "This replaces every database of the site" and the request to type YES. An operator who only wants to know whether last night's file is intact has to start a restore and then refuse it. With `--yes` on the command line, there is no question to refuse.

The hard part already exists. `ReadBackup` is declared as checking the header, the manifest, and the size and checksum of every member, and with a key also the signature. It raises `QmpError` when something is wrong. `runRestore` calls it before it asks anything, so a separate command needs no new checking logic. It needs a way to call `ReadBackup`, print the result and stop.

I considered a flag on restore, something like a dry run, and I decide against it. The restore usage text gives `--site` and `--from` as mandatory, while a check of a file has no need of a site. More importantly, a mistyped or forgotten flag would then leave the operator in the command that overwrites databases. A sub-command called `verify` never reaches `RestoreSite` at all, and that is easy to see from its body. Sub-commands register themselves by name, so the new one fits in with a single `RegisterCommand` object and also appears in the usage listing.

The description should not exist twice. I move the two print statements from `runRestore` into `printBackup`, which takes the `BackupInfo` and the key, and both commands call it. The function needs the key because the wording depends on it: a keyed backup read with a key says ", signature checked", and the same backup read without one says ", signed (not checked: no key given)". The format strings and the fallbacks to "(unknown)" move over unchanged, so restore prints the same text as before.

The choice of key file is also written out in both `runBackup` and `runRestore`: take `--key-file`, and when it is empty ask `SiteBackupKeyFile`. A third copy would be one too many, so `keyFileFor` now holds that rule. It returns the path and not the bytes, because `runBackup` still compares the path with the one the site names and may record it. The new function adds one condition, namely that it does not ask for a site's key when the directory is empty. The two existing callers pass the result of `absolutePath()`, so in practice that condition only matters to `verify`.

In `verify`, `--site` is optional, and the empty case needs care. `QDir` treats an empty path as the current directory, so calling `absolutePath()` on a missing option would quietly pick up whatever site the operator happens to be standing in. I therefore pass an empty `QString` when no site is given and build the absolute path otherwise. When a site is given and names a key, the file is read with that key, exactly as a restore into that site would read it. An unsigned backup is then refused here too, which is the answer an operator of that site wants.

Take `qmpadmin verify --from night.qmpbak` on a good, signed file. At present `RunCommand` finds no command named `verify`, prints the usage text and returns 64. With the new command, `keyFileFor` returns an empty path, `ReadBackup` runs without a key, and the first lines end in ", signed (not checked: no key given)". The member list follows, then "backup is sound: " with the absolute path, and the exit code is 0. The output is honest about the signature, so the word sound does not hide that it was left unchecked.

Now suppose the same file has a damaged member. `ReadBackup` raises before `printBackup` starts, so nothing goes to standard output. The reason appears on standard error after "qmpadmin verify: ", and the exit code is 1. A key file that `ReadBackupKey` refuses takes the same path, because it is read inside the same `try`. A nightly script can therefore rely on the exit code alone.

For restore, an example is `--site /srv/a --from night.qmpbak` where the site names a key. Before and after, the key path comes from `SiteBackupKeyFile`, the file is read with that key and the summary says ", signature checked", after which the `--yes` test follows as it does now. For backup, a given `--key-file` still wins over the recorded one, and the comparison that decides whether to record it sees the same value.

A test should pin down the three exit codes of `verify`: 0 for a fresh backup, 1 for a copy with one changed byte in a member, and 64 without `--from`. It should also check an unsigned backup against a site that has a key, which must give 1, and the same file without `--site`, which must give 0. One comparison of the description printed by `verify` and by `restore` for the same file and key is enough to guard the shared printing. The site's databases should be unchanged after `verify`.

@@ -2,6 +2,8 @@
 // databases, taken while the desks keep working; signed with the site's backup key when it has one.
 // qmpadmin restore --site DIR --from FILE [--db CONN] [--key-file FILE] [--yes]: puts them back, after
 // a confirmation; CONN is the administrator's connection for a site on a server.
+// qmpadmin verify --from FILE [--site DIR] [--key-file FILE]: checks a backup and says what it holds,
+// changing nothing; with --site, it is checked with that site's backup key when the site has one.
 #include "CommandRegistry.h"
 #include "core/base/QmpError.h"
 #include "core/app/SiteBackup.h"
@@ -16,6 +18,26 @@
     std::fflush(stdout);
 }
 
+// The backup key file to use: the one given, else the one the site in dir names; empty when there is none.
+static QString keyFileFor(const QStringList &args, const QString &dir)
+{
+    const QString given = qmp::OptionValue(args, QStringLiteral("--key-file"));
+    return given.isEmpty() && !dir.isEmpty() ? qmp::SiteBackupKeyFile(dir) : given;
+}
+
+// Says what a backup read with key (empty when none) holds.
+static void printBackup(const qmp::BackupInfo &info, const QByteArray &key)
+{
+    std::printf("backup of %s\n  made %s by %s on %s%s\n", qUtf8Printable(info.site),
+                qUtf8Printable(info.made.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))),
+                qUtf8Printable(info.user.isEmpty() ? QStringLiteral("(unknown)") : info.user),
+                qUtf8Printable(info.host.isEmpty() ? QStringLiteral("(unknown)") : info.host),
+                info.keyed ? (key.isEmpty() ? ", signed (not checked: no key given)" : ", signature checked") : "");
+    for (const qmp::BackupMember &m : info.members)
+        std::printf("  %s (%s, %lld bytes)\n", qUtf8Printable(m.sets.join(QLatin1Char('+'))), qUtf8Printable(m.kind),
+                    static_cast<long long>(m.size));
+}
+
 static int runBackup(const QStringList &args)
 {
     const QString site = qmp::OptionValue(args, QStringLiteral("--site"));
@@ -27,9 +49,7 @@
     const QString file = qmp::OptionValue(args, QStringLiteral("--to"), qmp::DefaultBackupFile(dir));
     try {
         // A key given once becomes the site's: every later restore asks for a backup signed with it.
-        QString keyFile = qmp::OptionValue(args, QStringLiteral("--key-file"));
-        if (keyFile.isEmpty())
-            keyFile = qmp::SiteBackupKeyFile(dir);
+        const QString keyFile = keyFileFor(args, dir);
         const QByteArray key = keyFile.isEmpty() ? QByteArray() : qmp::ReadBackupKey(keyFile);
         if (!keyFile.isEmpty() && qmp::SiteBackupKeyFile(dir) != QFileInfo(keyFile).absoluteFilePath()
             && !qmp::SetSiteBackupKeyFile(dir, keyFile))
@@ -40,6 +60,27 @@
         return 1;
     }
     std::printf("backup written: %s\n", qUtf8Printable(QFileInfo(file).absoluteFilePath()));
+    return 0;
+}
+
+static int runVerify(const QStringList &args)
+{
+    const QString site = qmp::OptionValue(args, QStringLiteral("--site"));
+    const QString file = qmp::OptionValue(args, QStringLiteral("--from"));
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "qmpadmin verify: --from FILE is required\n");
+        return 64;
+    }
+    try {
+        // Without --site no site's key is looked up, not even that of the current folder.
+        const QString keyFile = keyFileFor(args, site.isEmpty() ? QString() : QDir(site).absolutePath());
+        const QByteArray key = keyFile.isEmpty() ? QByteArray() : qmp::ReadBackupKey(keyFile);
+        printBackup(qmp::ReadBackup(file, key), key);
+    } catch (const QmpError &e) {
+        std::fprintf(stderr, "qmpadmin verify: %s\n", qUtf8Printable(e.description));
+        return 1;
+    }
+    std::printf("backup is sound: %s\n", qUtf8Printable(QFileInfo(file).absoluteFilePath()));
     return 0;
 }
 
@@ -54,19 +95,9 @@
     const QString dir = QDir(site).absolutePath();
     try {
         // A site with a backup key restores only backups signed with it.
-        QString keyFile = qmp::OptionValue(args, QStringLiteral("--key-file"));
-        if (keyFile.isEmpty())
-            keyFile = qmp::SiteBackupKeyFile(dir);
+        const QString keyFile = keyFileFor(args, dir);
         const QByteArray key = keyFile.isEmpty() ? QByteArray() : qmp::ReadBackupKey(keyFile);
-        const qmp::BackupInfo info = qmp::ReadBackup(file, key);
-        std::printf("backup of %s\n  made %s by %s on %s%s\n", qUtf8Printable(info.site),
-                    qUtf8Printable(info.made.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))),
-                    qUtf8Printable(info.user.isEmpty() ? QStringLiteral("(unknown)") : info.user),
-                    qUtf8Printable(info.host.isEmpty() ? QStringLiteral("(unknown)") : info.host),
-                    info.keyed ? (key.isEmpty() ? ", signed (not checked: no key given)" : ", signature checked") : "");
-        for (const qmp::BackupMember &m : info.members)
-            std::printf("  %s (%s, %lld bytes)\n", qUtf8Printable(m.sets.join(QLatin1Char('+'))), qUtf8Printable(m.kind),
-                        static_cast<long long>(m.size));
+        printBackup(qmp::ReadBackup(file, key), key);
         if (!args.contains(QStringLiteral("--yes"))) {
             std::printf("This replaces every database of the site %s with the backup; stop every desk first.\n"
                         "Type YES to restore: ", qUtf8Printable(dir));
@@ -89,3 +120,4 @@
 static const qmp::RegisterCommand regBackup("backup", "--site DIR [--to FILE] [--db \"<administrator connection>\"] [--key-file FILE]", runBackup);
 static const qmp::RegisterCommand regRestore("restore", "--site DIR --from FILE [--db \"<administrator connection>\"] [--key-file FILE] [--yes]",
                                              runRestore);
+static const qmp::RegisterCommand regVerify("verify", "--from FILE [--site DIR] [--key-file FILE]", runVerify);
